When the player carries the thumbtack and the button's release goes to a menu or dialog, the tack stays on the mouse and follows it with no button held. A carried piece is put down in the same case. The tack's moves are also not recorded as the last position, so ending its drag from the program can drop it at an outdated place. A carried tack should be put down on the first plain move with the left button up, where the player last saw it, and DropNow should use that same place. Piece drags and rubber bands must behave as today.

The mouse-move branch in OnEvent already knows about a missed release, but only for a piece. When dragged() is not kNoPiece, the subcode is kMouseMove and KeyDown(kVirtualLeftButton) is false, it calls DropNow. The comment there gives the reason: the release went to a menu or a dialog, and the piece should not follow a mouse whose button is up. The thumbtack is carried with the same button, and its branch has no such test. Any move that reaches it goes straight to play_.tack.MoveTo.

There is a second gap behind the first. DropNow accepts a carried tack, since its condition includes carrying_tack(), and it releases at play_.last_x and play_.last_y. The tack branch never writes those two fields, though. Its moves leave the last position at whatever was stored before, so DropNow has no correct place to use once the tack has moved. The table calls DropNow itself, so this matters even without a missed release.

The two gaps have to be closed together. If I only extended the missed-release test to the tack, DropNow would run at the right moment with the wrong coordinates. If I only recorded the position, the tack would still hang on a mouse with no button down.

Take a tack picked up at (40,500) and moved to (300,200) with the button held. A dialog swallows the release, and the next event is a kMouseMove at (600,350) with the left button up. Under the present lines the tack jumps to (600,350) and goes on following the mouse until some left release arrives. If the table calls DropNow at that moment, the release uses a last position that neither move has updated, so it is neither (300,200) nor (600,350) unless by coincidence.

Under the new lines the move to (300,200) stores 300 and 200 in play_.last_x and play_.last_y before the tack is repainted. The plain move at (600,350) is then recognised as a missed release, and DropNow calls Release(300, 200). The tack never visits (600,350). What happens at the drop point is up to DropTack, which probably pins the group under the tack or sends the tack home, exactly as for an ordinary release there.

I want the rule for a move in one place rather than as one more condition in the chain. Presses already work this way: Press collects PressFacts, ClassifyPress gives the meaning, and Act carries it out. I do the same for moves with MoveFacts, MoveAction and ClassifyMove. The missed-release test then stands once, ahead of the choice between piece and tack, so the two cannot drift apart again.

These helpers live in the file's anonymous namespace. They need nothing from the window: OnEvent fills in the facts and performs the action through member functions that exist already. Putting them next to ClassifyPress would make them testable without a window, but it would widen a shared header for a rule that a single function uses. That can happen later if another window ever needs it.

The order of the decisions matters. With a piece or the tack carried, button_up wins and the answer is kPutDown. Otherwise a carried piece comes before the tack, as it does now. With nothing carried, only a kMouseLeftDrag leads to MaybeStartSelection, and any other move does nothing. For a carried piece that gives the same result as the present conditions for each of the four move subcodes.

I keep the missed-release test limited to kMouseMove. A kMouseRightDrag or kMouseMiddleDrag while something is carried continues to move it, because another button can be pressed during a drag and I don't want to change what a piece does in that situation. The tack simply gets the rule the piece has, with the same limit.

One small difference is that KeyDown is now asked on every plain move, even with nothing carried, because the facts are filled in before the decision. It only reads the state of a key, and ClassifyMove ignores button_up when nothing is carried. I prefer that to making the facts depend on each other.

There is one more moment to cover: the tack is taken and the release is lost before any move arrives. TakeTack probably stores the position, but I would have to check that, and the tack can also be taken through PressOnNothing on the table. So Press compares the tack's state before and after Act. If the tack was not in hand before and is now, the press position becomes the last position. If TakeTack already does so, the values are the same. For a press at (40,500) followed directly by a plain move with the button up, the tack is released at (40,500).

That condition deliberately excludes presses made while the tack is already carried. Such a press took nothing, so the tack's last seen place should stay as the moves recorded it. Presses that start a piece drag are not affected either, since the tack is not in hand afterwards.

DropNow itself needs no new code. It already covers both carried things, and its comment about using the last position becomes true for the tack, so I only word it for both. The comment at the top of the file mentions carrying a piece alone, and I extend it to moves and the thumbtack.

A test should take the tack, send a kMouseLeftDrag to one point and then a kMouseMove elsewhere with the left button reported up, and check that the tack is no longer carried and was dropped at the first point. A second case should send the plain move straight after the press and expect the drop at the press position. A third should keep the button down during a kMouseMove and expect the tack to follow. It is also worth checking that existing tack tests which send kMouseMove report the left button as held, because without it that move now ends the carrying. For a piece, one case with the button up and one with it down are enough to show that the shared rule still gives the old answers.

@@ -1,5 +1,6 @@
-// wspuz.cpp: pieces under the mouse: what a press does, carrying a piece
-// with the window scrolling at its edges, dropping it, and turning it.
+// wspuz.cpp: pieces under the mouse: what a press and a move do, carrying a
+// piece (with the window scrolling at its edges) or the thumbtack, putting
+// either down, and turning a piece.
 #include "play/wspuz.h"
 
 #include <utility>
@@ -16,6 +17,34 @@
 // The mouse travel is counted in millimetres of a screen at 96 pixels an
 // inch, the density the toolkit assumes when the screen does not say.
 constexpr double kMillimetresPerPixel = 25.4 / 96;
+
+// What the meaning of a mouse move follows from, as PressFacts are for a press.
+struct MoveFacts {
+  bool carrying_piece = false;  // a piece is being dragged
+  bool carrying_tack = false;   // the thumbtack is in the player's hand
+  bool button_up = false;       // a plain move, and the left button is not down
+  bool left_drag = false;       // a move with the left button held
+};
+
+enum class MoveAction {
+  kNone,
+  kPutDown,    // the release was missed: what is carried is put down
+  kDragPiece,  // the carried piece follows the mouse
+  kMoveTack,   // the carried tack follows the mouse
+  kSelect,     // a rubber band may start
+};
+
+MoveAction ClassifyMove(const MoveFacts& move) {
+  if (move.carrying_piece || move.carrying_tack) {
+    // The release went to a menu or a dialog that opened meanwhile: the
+    // piece or the tack is put down where the player last saw it, and does
+    // not follow a mouse whose button is up.
+    if (move.button_up) return MoveAction::kPutDown;
+    return move.carrying_piece ? MoveAction::kDragPiece : MoveAction::kMoveTack;
+  }
+  // A rubber band is drawn out with the button held.
+  return move.left_drag ? MoveAction::kSelect : MoveAction::kNone;
+}
 
 // Ctrl, Enter or the keypad's separator held with a click turns the piece.
 bool TurnKeyHeld(std::uint8_t modifiers) {
@@ -66,23 +95,34 @@
         case kMouseMove:
         case kMouseLeftDrag:
         case kMouseRightDrag:
-        case kMouseMiddleDrag:
-          if (dragged() != kNoPiece && mouse->subcode == kMouseMove &&
-              !KeyDown(kVirtualLeftButton)) {
-            // The release went to a menu or a dialog that opened meanwhile:
-            // the piece is put down where the player last saw it, and does
-            // not follow a mouse whose button is up.
-            DropNow();
-          } else if (dragged() != kNoPiece) {
-            DragTo(mouse->x, mouse->y);
-          } else if (carrying_tack()) {
-            // The tack follows the mouse, and the area MoveTo returns is what gets repainted.
-            RepaintTack(play_.tack.MoveTo(mouse->x, mouse->y));
-          } else if (mouse->subcode == kMouseLeftDrag) {
-            // A rubber band is drawn out with the button held.
-            MaybeStartSelection(mouse->x, mouse->y, mouse->modifiers);
+        case kMouseMiddleDrag: {
+          MoveFacts facts;
+          facts.carrying_piece = dragged() != kNoPiece;
+          facts.carrying_tack = carrying_tack();
+          facts.button_up = mouse->subcode == kMouseMove && !KeyDown(kVirtualLeftButton);
+          facts.left_drag = mouse->subcode == kMouseLeftDrag;
+          switch (ClassifyMove(facts)) {
+            case MoveAction::kNone:
+              break;
+            case MoveAction::kPutDown:
+              DropNow();
+              break;
+            case MoveAction::kDragPiece:
+              DragTo(mouse->x, mouse->y);
+              break;
+            case MoveAction::kMoveTack:
+              // DropNow puts the tack down at the last position kept here.
+              play_.last_x = mouse->x;
+              play_.last_y = mouse->y;
+              // The tack follows the mouse, and the area MoveTo returns is what gets repainted.
+              RepaintTack(play_.tack.MoveTo(mouse->x, mouse->y));
+              break;
+            case MoveAction::kSelect:
+              MaybeStartSelection(mouse->x, mouse->y, mouse->modifiers);
+              break;
           }
           break;
+        }
         case kMouseLeftUp:
           Release(mouse->x, mouse->y);
           break;
@@ -137,6 +177,12 @@
   facts.in_box = window_ != kTableWindow;
   // ClassifyPress turns the facts into a meaning; Act only carries it out.
   Act(ClassifyPress(facts), piece, x, y, button, modifiers, twice);
+  // A press that took the tack, from a piece or from its home, is the first position of its drag:
+  // a tack put down before it moved goes down there.
+  if (!facts.carrying_tack && carrying_tack()) {
+    play_.last_x = x;
+    play_.last_y = y;
+  }
 }
 
 void WSPuz::Act(const PressMeaning& meaning, int piece, int x, int y, Button button,
@@ -293,7 +339,8 @@
   Update();
 }
 
-// The drop uses the last position the drag saw, not where the mouse is now.
+// The drop uses the last position the drag of the piece or the tack saw, not where the mouse is
+// now.
 void WSPuz::DropNow() {
   if (dragged() != kNoPiece || carrying_tack()) Release(play_.last_x, play_.last_y);
 }
